The screenshot program can fail without its caller noticing. It ends with status 0 even when the output folder cannot be created, when a picture is not written and an old one stays in its place, or when the Task Scheduler picture shows a table that was not read. Messages the windows raise are recorded and then lost. A missing hour field crashes it. We want such faults named on stderr and a status of 1, with the remaining pictures still saved where that makes sense, so that a script can trust the result.

The program exists to leave pictures in a folder for people to look at, so its one real result is whether those pictures are there and show what they should. At present `main` ends with `return 0` whatever happened before. The only trace of a problem is a line that `SaveWindowPicture` prints when a save fails, and a script that runs the program and checks its status learns nothing from that line.

The cause sits mostly in `Save`. It passes the window, `Folder` and the name to `SaveWindowPicture`, which returns `void`, so success and failure look the same to the caller. That helper belongs to a shared test header that other screenshot programs probably use as well, and changing its return type is outside this file. `Save` therefore has to find out for itself whether the picture arrived.

Checking only that the file exists afterwards is not enough. People rerun this program into the same folder, so a `TaskEditDlg.png` from an earlier run would satisfy such a check even when the new save failed. I open the target with `QIODevice::WriteOnly` first, which truncates it. Whatever can be read from it afterwards was therefore written by this run.

Opening the file first also gives a better message. `SaveWindowPicture` says only that it can not write a file, while `QFile::errorString` gives the reason. Take a write-protected `screenshots/TaskEditDlg.png`. Today the program prints "Can not write screenshots/TaskEditDlg.png", leaves the old picture in place and returns 0. With the new check it prints the same words followed by a colon and the system's reason, probably "Permission denied", and returns 1. The old picture still stays, but the run no longer passes for a good one.

When the open succeeds, I read the result back with `QImage(path).isNull()`. An empty file gives a null image, and a picture cut short by a full disk most likely does too, which a test for a size above zero would miss. Decoding a few window-sized images costs little in a program that renders them anyway. If the image is null, I remove the file, so that nobody opens a broken or empty picture later.

I considered removing the old file first instead of truncating it. Removal needs write permission on the folder, whereas overwriting needs it only on the file. A folder that is read-only but holds writable pictures works today, and truncation keeps it working.

Faults go through one small function, `ReportFault`, which prints to stderr and increments `Faults`. Most faults concern a single picture, and the other windows do not depend on it, so the program carries on and decides its status at the end. Stopping at the first bad picture would hide the state of the rest. The value `main` returns is 1 for any number of faults, because a raw count could wrap around in the exit status.

Two faults do stop the program at once. If `mkpath` fails there is nowhere to put anything, and continuing only yields one "Can not write" line per picture. For an output folder below a regular file, the present code runs through every window and returns 0. The new code prints a single line naming the folder and returns 1. The comment above the call says that those later lines are the only sign of failure, so it has to change as well.

The other early stop is the temporary folder. When a `QTemporaryDir` is not valid, its `path()` is empty, and `TFakeCrontab` builds its file names by appending to that folder. The stand-in script would then be aimed at the root of the file system. Checking `isValid()` right after construction avoids that, and `errorString()` supplies the reason.

A picture can also be written perfectly and still be wrong. If the stand-in script cannot run, for example because the temporary folder is mounted without execute permission, `Refresh` shows the failure in the window and the program saves that as the normal Task Scheduler picture. After `Refresh` I compare `form.Table().Tasks().size()` with `std::ssize(tasks)`. If nothing was read, the fault says that the window lists 0 tasks and gives the number expected. The picture is still saved, because it may help to explain the problem.

The last window has the opposite expectation. Its program path does not exist, so `Refresh` should fail, and the form's own contract is that a failure is shown in the window and as a message. If no message has been recorded by then, the picture does not show the missing-program state its name promises, and that counts as a fault. This works only if messages from earlier windows are gone by that point, so `Save` clears the list each time.

Before clearing, `Save` prints the recorded messages together with the picture's name. `TRecordingDialogs` collects them because nobody is there to close a box, yet nothing prints them at present. I do not count a message as a fault in itself, since the last window is meant to raise one. For the normal scheduler window the printed message gives the reason behind a wrong task count. These lines go to stderr, so the picture names on stdout stay as they are.

The invalid editor picture depends on a control found by the name `edtHour`. The present code dereferences the result of `findChild` directly, twice, so renaming that control would crash the program on a null pointer. I look it up once and test it. If it is missing, the fault names both the control and the picture that is skipped, and the program moves on. If it is present, the value 25 and the hand-emitted `textEdited` work as before.

To confirm the behaviour I would pin down four cases. A run into a fresh folder returns 0, and its only new output is the message from the missing crontab program. A run with the output folder below a regular file returns 1 after one line. A run over a write-protected picture returns 1 while the other pictures are renewed. A run whose temporary folder forbids execution returns 1 with the task-count fault. None of these needs a change outside this program.

@@ -15,21 +15,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Output folder that every Save call writes into; main sets it from the command line and creates
 // it before the first window is saved.
 QString Folder;
+// How many faults were reported; main returns 1 when there was any.
+int Faults = 0;
+
+// Says on stderr what went wrong and counts it; the caller decides whether to go on.
+void ReportFault(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++Faults;
+}
+
+// Prints the messages recorded since the last picture and forgets them. A message is no fault in
+// itself: one window is pictured because it raises one.
+void PrintMessages(const QString& name)
+{
+    for (const QString& message : std::as_const(TRecordingDialogs::Messages))
+        std::fprintf(stderr, "Message at %s: %s\n", qPrintable(name), qPrintable(message));
+    TRecordingDialogs::Messages.clear();
+}
 
 // All pictures share Folder, so main has to set and create it before calling this.
 void Save(QWidget& window, const QString& name)
 {
-    SaveWindowPicture(window, Folder, name);
+    const QString path = Folder + u'/' + name + QStringLiteral(".png");
+    QFile file(path);
+    // Opening empties the file, so a picture of an earlier run is not taken for a new one.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.close();
+        SaveWindowPicture(window, Folder, name);
+        // SaveWindowPicture does not return whether it worked, so the picture is read back.
+        if (QImage(path).isNull()) {
+            ReportFault(QStringLiteral("No picture can be read back from %1").arg(path));
+            file.remove();
+        }
+    } else {
+        ReportFault(QStringLiteral("Can not write %1: %2").arg(path, file.errorString()));
+    }
+    PrintMessages(name);
 }
 } // namespace
 
@@ -42,15 +78,23 @@
     // The first argument names the output folder; without one, pictures go to "screenshots" under
     // the current directory.
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // mkpath also creates missing parents and succeeds when the folder exists; if it fails, the
-    // only sign is the "Can not write" lines SaveWindowPicture prints later.
-    QDir().mkpath(Folder);
+    // mkpath also creates missing parents and succeeds when the folder exists; without the folder
+    // no picture can be written, so the program stops here.
+    if (!QDir().mkpath(Folder)) {
+        ReportFault(QStringLiteral("Can not create the folder %1").arg(Folder));
+        return 1;
+    }
     // Messages are recorded, not shown: nobody is there to close them.
     TRecordingDialogs::Install();
     RegisterKinds();
     // Holds the crontab script and its table; declared before crontab, so it is removed only after
     // TFakeCrontab's destructor has run.
     QTemporaryDir home;
+    // Its path is empty when it could not be created, and the script would go to the root folder.
+    if (!home.isValid()) {
+        ReportFault(QStringLiteral("Can not create a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     // The names a user would see; the windows do not need the files to exist.
     const QString jobs = QStringLiteral("/home/ana/Sessions");
 
@@ -110,6 +154,10 @@
         // Refresh reads the table through the installed program, which prints the file SetTable
         // wrote.
         form.Refresh();
+        // A table that was not read still gives a picture, but not the one meant here.
+        const auto listed = form.Table().Tasks().size();
+        if (listed != std::ssize(tasks))
+            ReportFault(QStringLiteral("TaskSchedulerForm lists %1 tasks instead of %2").arg(listed).arg(std::ssize(tasks)));
         Save(form, QStringLiteral("TaskSchedulerForm"));
     }
     {
@@ -122,12 +170,16 @@
         TTaskEditDlg editor(task, {});
         editor.setWindowTitle(QStringLiteral("New Task"));
         Save(editor, QStringLiteral("TaskEditDlg"));
-        // setText does not emit textEdited, which Qt sends only for user edits, so the next line
-        // emits it by hand; 25 falls outside hours 0 to 23 and puts the editor in its invalid
-        // state.
-        editor.findChild<QLineEdit*>(QStringLiteral("edtHour"))->setText(QStringLiteral("25"));
-        Q_EMIT editor.findChild<QLineEdit*>(QStringLiteral("edtHour"))->textEdited(QStringLiteral("25"));
-        Save(editor, QStringLiteral("TaskEditDlg-invalid"));
+        if (auto* hour = editor.findChild<QLineEdit*>(QStringLiteral("edtHour"))) {
+            // setText does not emit textEdited, which Qt sends only for user edits, so it is
+            // emitted by hand; 25 falls outside hours 0 to 23 and puts the editor in its invalid
+            // state.
+            hour->setText(QStringLiteral("25"));
+            Q_EMIT hour->textEdited(QStringLiteral("25"));
+            Save(editor, QStringLiteral("TaskEditDlg-invalid"));
+        } else {
+            ReportFault(QStringLiteral("The task editor has no edtHour, so TaskEditDlg-invalid is not saved"));
+        }
     }
     {
         // A program path that does not exist, so Refresh meets a failed start; TFakeCrontab's
@@ -135,7 +187,10 @@
         TCrontab::SetProgram(QStringLiteral("/usr/bin/crontab-missing"));
         TTaskSchedulerForm form;
         form.Refresh();
+        // Save forgets the messages of earlier windows, so one recorded by now is this form's.
+        if (TRecordingDialogs::Messages.isEmpty())
+            ReportFault(QStringLiteral("TaskSchedulerForm-no-crontab raised no message about the missing program"));
         Save(form, QStringLiteral("TaskSchedulerForm-no-crontab"));
     }
-    return 0;
+    return Faults == 0 ? 0 : 1;
 }
